When something throws while a flow is being decided or shown to the connection trackers, the router only closes the connection. A client waiting for a proxy reply gets none, a stream ends as if it had finished normally, trackers that already wrapped the connection are bypassed, and the router logs nothing. Such a flow should end like any other refused flow: logged, and answered or reset. A stream cut off by an exception while it is being served should be reset too. Error texts stay as they are, but an aborted operation should be recognisable as a cancellation.

RouteInSession has one try block around the whole life of a flow: Decide, DecideWaiting and Act. Whatever escapes from any of the three ends in ReportFault, which turns the exception into an Error, calls conn.Close() and returns the error. That one treatment covers two different situations. In the first, nobody has taken the flow yet, and the client is still waiting to learn whether it will be served. In the second, a sink or the connection manager has been serving the flow, perhaps for a long time.

For the first situation the router already has a proper ending. A refusal goes through Refuse, which logs the error and says through its reply flag whether the client is still owed an answer. ReportRefusal then sends that answer and closes the connection. If no layer can report, CloseRefused marks the stream to be reset before closing it. A fault skips all of this. A SOCKS client whose routing throws sees its connection end without a failure reply, and a plain TCP client sees an ordinary close that looks like an empty but successful exchange.

Take a rule whose matching throws std::runtime_error("bad prefix") for a stream with a handshake reporter. Under the present lines the exception leaves Decide, ReportFault builds "routing fault: bad prefix", the connection is closed, and the same text is returned. The reporter is never consulted. Under the new lines the result still reads "routing fault: bad prefix", but the verdict is now a refusal carrying that error. Act therefore logs it, and ReportRefusal sends the client its failure reply before the close.

The natural way to get there is to turn the fault into a verdict instead of handling it beside the verdicts. I give the decision a try block of its own, whose handler sets v to Verdict::Refuse with the error made from the exception. Act then needs no knowledge of faults, because it sees a refusal like any other. The handler contains no co_await, which matters because C++ does not allow one inside a catch block. Match moves out of the try block, since both the decision and Act use it.

I considered sending the failure reply from ReportFault instead. That would be wrong for the second situation: once the relay runs, the client may already have been told of success, and a late failure reply could land in the middle of its data. ReportFault is only right for a flow that Act was already carrying out, so I keep it for exactly that and let the decision take the refusal path.

Trackers are a third place where a fault can strike before the hand-over. The loop in Act moves conn into each Track call and assigns the result back. If the second of two trackers throws, conn has already been moved from, and the wrapper that the first tracker returned is dropped while the exception unwinds. RouteInSession then closes fault_conn, which is the connection as it was before any tracker saw it. A tracker that expects the close to pass through its wrapper, to remove the connection from a list for example, never sees that close.

Passing conn by copy to Track solves this with very little. The assignment happens only when Track returns, so after a throw conn is still the last connection that a tracker successfully returned. With two trackers and the second one throwing, conn is the first tracker's wrapper, and the refusal closes the flow through it. FindReporter walks down a stack of layers, so a reporter below that wrapper is still found as long as the wrapper publishes the layer beneath it. The cost is one extra reference count change per tracker, which is negligible next to setting up a connection.

The handler around the tracker loop only stores an Error, and after it Act calls itself with a refusal verdict. I prefer this to a third copy of the sequence that declares reply, calls Refuse and awaits ReportRefusal. The branch for a manager that has gone away holds the second copy of that sequence, so it uses the same call and becomes a single statement. Its outcome does not change: the error is still ErrClosed(), refused in the same way.

Calling Act a second time means that Replay at its top runs a second time as well. This is harmless. When the first run had held data, it moved the list into the replay connection's constructor, which takes the vector by value, so the list in match is empty afterwards. Replay leaves a connection unwrapped when nothing is held. The metadata may also have been moved into the shared record by then, but the kRefuse case reads only ctx, conn and v.err.

For a fault after the hand-over, the client is best served by a reset. Today conn.Close() can make a half-transferred download look complete to any protocol that takes the end of the stream as the end of the content. ReportFault therefore calls CloseRefused, which asks for the reset before it closes a stream and simply closes a packet flow. The serving side may have closed the connection already, but Close may be called any number of times. The comment above CloseRefused has to mention this second use.

Since faults in the decision now reach the log, their classification matters more than before. Asio reports an aborted operation by throwing boost::system::system_error with operation_aborted, and as a plain text error that would look like a genuine failure. I build this one case with Error::Annotated, which keeps the whole text but places ErrCanceled() below it. Callers that test with Is(ErrCanceled()) then recognise it, and the router's failure logging probably treats it as an expected ending. Every other exception keeps exactly the error it gets today.

If the session's own task is cancelled, Asio by default throws again at the next co_await, so the awaited Act may fail before it can answer anyone. The second try block catches that, and fault_conn is still there to be closed. The flow is then closed and its result returned, as today. The same block covers a reply that itself throws.

One difference in the result remains visible to callers. Refuse joins a failed close to the error, so a faulted decision without a reporter can now return both errors in one text. ReportFault ignores the error of its close, and still does. I accept this because ordinary refusals already behave that way, and the fault's own text stays part of the result.

Tests should use a rule that throws and check that a reporting connection receives the failure, that a plain stream is marked to reset and closed, and that the returned text is unchanged. A second case needs two trackers, the later one throwing, and checks that the earlier one's wrapper sees Close. A third lets a sink throw after taking the stream and expects a reset without a failure reply. A last case throws a system_error with operation_aborted and checks both the text and Is(ErrCanceled()). The first and third are worth repeating for packet flows, where a plain close takes the place of the reset.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <type_traits>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/adapter/inbound_context_helpers.h"
@@ -92,8 +94,9 @@
   co_return err;
 }
 
-// The close of a refused flow without a client to answer: a stream is
-// reset where it can be, so the client sees the refusal at once.
+// The close of a refused flow without a client to answer, and of a flow cut
+// off by a fault: a stream is reset where it can be, so the client sees the
+// refusal at once and does not take a cut stream for a complete one.
 Error CloseRefused(Conn& conn) {
   // Has to come before Close, since it sets how that close is done.
   network::ResetWhenClosed(conn);
@@ -107,20 +110,29 @@
   (void)co_await network::CloseOnHandshakeFailure(*conn, std::move(err));
 }
 
-// A fault inside the routing closes the flow and becomes its result.
-template <typename C>
-Error ReportFault(std::exception_ptr fault, C& conn) {
-  // Rethrowing recovers the type of the stored exception and with it the message; anything not
-  // derived from std::exception gets a fixed text.
-  Error err;
+// The error that stands for a fault inside the routing. Rethrowing recovers the type of the stored
+// exception and with it the message; anything not derived from std::exception gets a fixed text.
+Error FaultError(std::exception_ptr fault) {
   try {
     std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& e) {
+    std::string text = std::string("routing fault: ") + e.what();
+    // An aborted operation reads like any other fault, but can be told from it by its cause.
+    if (e.code() == boost::asio::error::operation_aborted) return Error::Annotated(std::move(text), ErrCanceled());
+    return Error::New(std::move(text));
   } catch (const std::exception& e) {
-    err = Error::New(std::string("routing fault: ") + e.what());
+    return Error::New(std::string("routing fault: ") + e.what());
   } catch (...) {
-    err = Error::New("routing fault");
-  }
-  (void)conn.Close();
+    return Error::New("routing fault");
+  }
+}
+
+// A fault while a verdict is carried out cuts the flow off and becomes its result. The client gets
+// no failure reply here, since it may have been told of success already.
+template <typename C>
+Error ReportFault(std::exception_ptr fault, C& conn) {
+  Error err = FaultError(fault);
+  (void)CloseRefused(conn);
   return err;
 }
 
@@ -285,6 +297,9 @@
       // RouteInSession sends a pending verdict through DecideWaiting first, so arriving here is a
       // programming error; its catch block does not see an abort.
       std::abort();
+    // Act also calls itself with this verdict when the flow cannot be handed over after all. The
+    // held data was moved out of `match` the first time, so Replay wraps nothing twice, and
+    // `metadata`, which may have been moved from, is not read.
     case Verdict::Kind::kRefuse: {
       bool reply = false;
       Error err = Refuse(ctx, *conn, std::move(v.err), reply);
@@ -307,25 +322,33 @@
     // The manager can have gone away since Decide looked, so it is locked here and then held until
     // the relay ends. A flow that goes to a sink does not need it.
     manager = connection_.lock();
-    if (!manager) {
-      bool reply = false;
-      Error err = Refuse(ctx, *conn, ErrClosed(), reply);
-      if (reply) co_await ReportRefusal(std::move(conn), err);
-      co_return err;
-    }
+    if (!manager)
+      co_return co_await Act(std::move(ctx), std::move(conn), std::move(metadata), Verdict::Refuse(ErrClosed()), match);
   }
   // Without trackers the record has a single user and is moved along, with no shared allocation.
   if (trackers_.empty()) {
     if (sink) co_return co_await Give(*sink, std::move(ctx), std::move(conn), std::move(metadata));
     co_return co_await Relay(*manager, std::move(ctx), std::move(v.outbound), std::move(conn), std::move(metadata));
   }
-  // One record for the trackers and the relay, with the connection's other
-  // records off the general heap: an open connection holds it once.
-  auto record = std::allocate_shared<adapter::InboundContext>(network::ConnAllocator<adapter::InboundContext>{},
-                                                              std::move(metadata));
-  // Each tracker gets the connection the one before it returned, so their order matters. The rule
-  // is null when the default outbound was chosen.
-  for (const auto& tracker : trackers_) conn = Track(*tracker, ctx, std::move(conn), record, v.rule, v.outbound);
+  std::shared_ptr<adapter::InboundContext> record;
+  Error fault;
+  try {
+    // One record for the trackers and the relay, with the connection's other
+    // records off the general heap: an open connection holds it once.
+    record = std::allocate_shared<adapter::InboundContext>(network::ConnAllocator<adapter::InboundContext>{},
+                                                           std::move(metadata));
+    // Each tracker gets the connection the one before it returned, so their order matters. The rule
+    // is null when the default outbound was chosen. `conn` is copied into the call, not moved: if a
+    // tracker throws, it still is what the trackers before that one made of it.
+    for (const auto& tracker : trackers_) conn = Track(*tracker, ctx, conn, record, v.rule, v.outbound);
+  } catch (...) {
+    fault = FaultError(std::current_exception());
+  }
+  // Nobody has taken the flow yet, so it is refused, and its close passes through the trackers that
+  // already wrapped it.
+  if (fault)
+    co_return co_await Act(std::move(ctx), std::move(conn), std::move(metadata), Verdict::Refuse(std::move(fault)),
+                           match);
   // The trackers were given the shared record and may still hold it, so the sink gets a copy
   // instead of the moved original.
   if (sink) co_return co_await Give(*sink, std::move(ctx), std::move(conn), adapter::InboundContext(*record));
@@ -334,17 +357,23 @@
 
 // Runs one flow from its record to its result: Decide, then DecideWaiting only if needed, then
 // Act. `match` lives here because the position of the walk and the held data pass through it from
-// one to the next. Act is awaited inside the try block, so a fault thrown while the flow is served
-// is caught as well.
+// one to the next. A fault is treated by when it strikes: during the decision it becomes a refusal,
+// which Act logs and answers like any other; while Act carries out the verdict it cuts the flow off.
 template <typename C>
 Task<Error> Router::RouteInSession(Context ctx, std::shared_ptr<C> conn, adapter::InboundContext metadata) {
-  // A copy for a fault of the routing, which takes the original.
+  // A copy for a fault in Act, which takes the original.
   auto fault_conn = conn;
+  Match match;
+  Verdict v;
+  try {
+    v = Decide(ctx, metadata, std::is_same_v<C, Conn>, match);
+    if (v.kind == Verdict::Kind::kPending) v = co_await DecideWaiting(ctx, metadata, *conn, match);
+  } catch (...) {
+    v = Verdict::Refuse(FaultError(std::current_exception()));
+  }
   std::exception_ptr fault;
   try {
-    Match match;
-    Verdict v = Decide(ctx, metadata, std::is_same_v<C, Conn>, match);
-    if (v.kind == Verdict::Kind::kPending) v = co_await DecideWaiting(ctx, metadata, *conn, match);
+    // Awaited inside the try block, so a fault thrown while the flow is served is caught as well.
     co_return co_await Act(std::move(ctx), std::move(conn), std::move(metadata), std::move(v), match);
   } catch (...) {
     fault = std::current_exception();
